PurgeDeadFonts keeps the registry lock while the client drops glyphs, so a font dying on another thread waits for the whole purge. The registry should call its client with the lock free, still finishing with a single EndFontRemoval. A font's hold on the registry and its node should also stay in step. Today a Register that runs out of memory returns null but leaves the font holding a reference that Clear does not give back, and a Clear running alongside Register can leave a node whose font has no hold. Results for callers otherwise stay the same.

The registry has one lock, and at present it covers more than the registry's own data. PurgeDeadFonts takes it at the top and keeps it until the function returns, so each RemoveFontGlyphs call and the final EndFontRemoval run with it held. How long those calls take is up to the client, which is the glyph cache in practice. Detach needs the same lock, and it is what a dying font calls. A thread that merely drops the last reference to a font can therefore wait for a whole round of glyph removal.

There is an ordering hazard as well. If a client takes a lock of its own inside RemoveFontGlyphs, and another thread holds that lock while it calls Register, the two threads acquire the locks in opposite orders and can deadlock. I do not know that any client does this today. The registry should still not impose such a constraint on its clients when nothing in the callback needs the registry lock.

The second problem is in Register, where the font is claimed first and given a node later. The compare-exchange publishes this registry in CacheRegistry with a reference behind it, then the lock is taken, and only then is the node allocated. If Alloc returns null, the function returns null but the claim stays. Clear finds fonts by walking fonts_, so it does not see a font that has a claim and no node.

With values: a registry has a reference count of 1 and an empty live list, and Register is called for a font while the heap is exhausted. Under the present lines the result is null, the count is 2 and font->CacheRegistry points at the registry. A following Clear finds fonts_ empty and leaves the count at 2, and another registry asked to register that font returns null. Under the new lines the result is still null, but the count stays 1 and CacheRegistry stays null, so a later attempt by either registry starts clean.

The same gap between claim and lock matters when Clear runs on another thread. Suppose the font is already registered: the exchange in Register fails with expected equal to this, the extra reference is dropped, and Register goes on to wait for the lock. If Clear holds it at that moment, Clear takes the font's pointer, frees the node and leaves CacheNode null. Register then makes a fresh node for a font whose CacheRegistry is null. The live list counts that font, but the font holds no reference, and its death probably never reaches Detach, because the font has no registry pointer to follow.

Both Register problems disappear if the claim, the node and CacheNode are set under one hold of the lock, with the allocation before the claim. I load CacheRegistry under the lock. Another registry gives null, and this registry with a node present gives that node. Otherwise I allocate, and only then take the reference and try the exchange. The reference still has to precede publication, for the reason the existing comment gives. A font that names this registry but has no node still gets one without a second reference, as it does today.

The compare-exchange has to stay even though the lock is held, because each registry has its own lock and two registries can race for one font. When the exchange fails, the winner must be a different registry, since this one claims only under its own lock. Register then drops the reference, frees the unused node and returns null. The alternative of keeping the old order and undoing the claim when Alloc fails would fix the memory case, but it would leave the window that Clear can fall into.

For the purge I considered moving the whole orphan list into a local variable and walking that without the lock. It needs fewer lock operations, but a client that asks for GetOrphanCount from its callback would then see 0 instead of the orphans still waiting. Taking one orphan at a time keeps that count as it is now. Each pass frees the node that the client has just finished with and unlinks the next one under the same acquisition, so the heap calls for nodes stay serialised by the registry, and a node is still freed before the next callback and before EndFontRemoval.

Take three orphans, with a fourth font dying during the first callback. Today the fourth thread blocks in Detach until the three callbacks and EndFontRemoval are done, and its node waits for another purge. With the new loop Detach appends the node at once, the loop reaches it after the third orphan, and the client gets four RemoveFontGlyphs calls followed by one EndFontRemoval. A node that arrives after the loop has found the list empty waits for the next purge. With no orphans at all, the client still hears nothing.

Calling out without the lock means that two purges running at once could enter the client together, which the lock prevents today. I accept that, because lock_ is private to the registry and so cannot be what protects the glyph tables against the cache's other work. The purges come from the glyph cache, probably on the one thread that uses it, though that is worth checking. An orphan that has been unlinked belongs to the purge that took it, so two purges cannot both handle the same node.

Clear releases references inside its loop, also with the lock held, and relies on none of them being the last. I would rather count the pointers it takes and release that many references after the lock is free, as its final step, so that no member is touched afterwards. CacheNode must still be cleared before the exchange, because once the pointer is gone a dying font no longer has to wait for this registry. The reference count test stays, so a destructor that calls Clear still drops nothing.

A test should register a font on a heap that refuses the allocation, then check for a null result, an unchanged reference count and a null CacheRegistry. Another should use a client whose RemoveFontGlyphs starts a thread that destroys a second font and joins it; that hangs under the present lines and finishes with two removals and one EndFontRemoval under the new ones. The existing expectations about repeated registration and the live and orphan counts should hold without modification.

@@ -4,6 +4,10 @@
  * tells the client to drop that font's glyphs and frees the node. The font's atomic CacheRegistry
  * pointer holds one registry reference, and whichever side exchanges the pointer away releases
  * that reference.
+ *
+ * The lock guards the two lists, the fonts' CacheNode links and the heap calls made for nodes. A
+ * font is claimed and given its node under one hold of it. The client is called with the lock
+ * free, so a font dying on another thread does not wait while glyphs are dropped.
  */
 #include "uikit/render/text/font_registry.h"
 
@@ -35,30 +39,35 @@
   --list->Count;
 }
 
+// Called with the lock held, once the node is on no list.
 void FontRegistry::FreeNode(FontRegistryNode* node) {
   node->~FontRegistryNode();
   heap_->Free(node);
 }
 
 FontRegistryNode* FontRegistry::Register(Orl::Font* font) {
-  FontRegistry* expected = nullptr;
-  // The reference is taken before the pointer is published in the font, so the font's hold exists
-  // as soon as another thread can see it.
-  AddRef();
-  if (!font->CacheRegistry.compare_exchange_strong(expected, this, std::memory_order_acq_rel)) {
-    // The exchange failed. If the font already points at this registry, it holds a reference
-    // already, so the extra one is dropped and the node is found or made under the lock. Another
-    // registry means null.
-    Release();
-    if (expected != this) return nullptr;
-  }
   Lock::Locker hold(&lock_);
-  if (font->CacheNode) return font->CacheNode;
+  FontRegistry* owner = font->CacheRegistry.load(std::memory_order_acquire);
+  // Another registry means null.
+  if (owner && owner != this) return nullptr;
+  if (owner && font->CacheNode) return font->CacheNode;
+  // The node is made before the font is claimed, so a font that gets no node holds no reference.
   void* block = heap_->Alloc(sizeof(FontRegistryNode));
   if (!block) return nullptr;
   auto* node = new (block) FontRegistryNode;
   node->Registry = this;
   node->Font = font;
+  if (!owner) {
+    // The reference is taken before the pointer is published in the font, so the font's hold
+    // exists as soon as another thread can see it.
+    AddRef();
+    if (!font->CacheRegistry.compare_exchange_strong(owner, this, std::memory_order_acq_rel)) {
+      // Another registry came first; this one claims fonts only under its lock.
+      Release();
+      FreeNode(node);
+      return nullptr;
+    }
+  }
   font->CacheNode = node;
   Append(&fonts_, node);
   return node;
@@ -72,19 +81,26 @@
   Unlink(&fonts_, node);
   node->Font = nullptr;
   // The orphan node stays allocated, so glyph keys that point at it remain valid until the cache
-  // purges them.
+  // purges them. A purge already running on another thread takes this node too, unless it has
+  // found the list empty before.
   Append(&orphans_, node);
 }
 
 void FontRegistry::PurgeDeadFonts() {
-  Lock::Locker hold(&lock_);
+  FontRegistryNode* node = nullptr;
   bool removed = false;
-  while (FontRegistryNode* node = orphans_.Head) {
-    Unlink(&orphans_, node);
+  for (;;) {
+    {
+      // Frees the node the client is done with and takes the next one off the list.
+      Lock::Locker hold(&lock_);
+      if (node) FreeNode(node);
+      node = orphans_.Head;
+      if (node) Unlink(&orphans_, node);
+    }
+    if (!node) break;
     // The client drops that font's glyphs before the node is freed; EndFontRemoval follows once,
-    // after the whole batch.
+    // after the whole batch. An unlinked orphan belongs to this call, so no lock is needed here.
     if (client_) client_->RemoveFontGlyphs(node);
-    FreeNode(node);
     removed = true;
   }
   if (removed && client_) client_->EndFontRemoval();
@@ -93,19 +109,23 @@
 void FontRegistry::Clear() {
   // Orphans are purged first, so their glyphs are dropped before the live fonts are released.
   PurgeDeadFonts();
-  Lock::Locker hold(&lock_);
-  while (FontRegistryNode* node = fonts_.Head) {
-    Unlink(&fonts_, node);
-    Orl::Font* font = node->Font;
-    font->CacheNode = nullptr;
-    // Whichever of this and the font's own detach takes the pointer releases the reference; a
-    // font already dying on another thread took it and finds no node under the lock.
-    if (FontRegistry* held = font->CacheRegistry.exchange(nullptr, std::memory_order_acq_rel)) {
-      // Not the last reference while this object runs; a destructor calling Clear has none to drop.
-      if (GetRefCount() > 0) held->Release();
+  size_t taken = 0;
+  {
+    Lock::Locker hold(&lock_);
+    while (FontRegistryNode* node = fonts_.Head) {
+      Unlink(&fonts_, node);
+      Orl::Font* font = node->Font;
+      font->CacheNode = nullptr;
+      // Whichever of this and the font's own detach takes the pointer releases the reference; a
+      // font already dying on another thread took it and finds no node under the lock.
+      if (font->CacheRegistry.exchange(nullptr, std::memory_order_acq_rel)) ++taken;
+      FreeNode(node);
     }
-    FreeNode(node);
   }
+  // Each pointer taken stood for one reference to this registry. They are released last, with the
+  // lock free; a destructor calling Clear has none to drop.
+  if (GetRefCount() <= 0) return;
+  for (; taken > 0; --taken) Release();
 }
 
 size_t FontRegistry::GetLiveCount() {
